The helper that runs a check in another time zone does not always leave the process as it found it. If TZ was set but empty, which means UTC, it ends up unset, and later tests run in the machine's own zone. TZ should come back exactly as it was, whether it held a zone, was empty or was unset, and a test should pin down those three cases.

inZone reads TZ with qgetenv, sets the requested zone, runs the check and then decides how to restore the old value by asking whether the saved QByteArray is empty. That question cannot separate two different starting states, because qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. Both take the qunsetenv branch. The existing comment even states this as accepted behaviour, but the two states do not mean the same thing to the C library: an empty TZ selects UTC, while an unset one selects the zone configured on the machine.

Take a machine configured for Shanghai, with the test program started with TZ set to the empty string. Before the call, local time is UTC. With the present code, before.isEmpty() is true after the check, so TZ is unset and the following tzset moves the process to Shanghai time, eight hours away. With the new code, wasSet is true, so qputenv writes the empty value back and the process is in UTC again. If TZ held "UTC" at the start, the present and the new code both write "UTC" back, and if it was unset, both unset it. Only the empty case changes.

I record qEnvironmentVariableIsSet before touching the variable and branch on that flag when restoring. Testing before.isNull() would be a shorter change, but it rests on the difference between a null and an empty QByteArray, which is easy to miss when reading. The flag states the question directly. Writing an empty value with qputenv keeps the variable set on Unix. On Windows it would remove it, but the helper already depends on the Unix tzset call, so that does not matter here. The tzset calls stay where they are, since the C library has to reread the zone after both changes.

The helper can provide its own starting states, so the new test nests one inZone call inside another and never depends on how the program was started. An outer "Asia/Shanghai" covers a named zone, an outer empty string covers the empty case, and for the unset case the outer check removes TZ before the inner call. The outer call then puts the real environment back in each case.

For the named and empty cases I check the variable and also the local hour of the epoch, which is 8 in Shanghai and 0 in UTC, because what matters to date labels is the zone in effect and not just the text of TZ. For the unset case I check only that the variable is absent, since the resulting hour depends on the machine. The empty case is the one that fails with the present restore: the variable is gone after the inner call, so the check that it is still set does not hold.

@@ -217,18 +217,19 @@
 // Runs `check` with the process in the time zone `zone`.
 template <class Check>
 void inZone(const char* zone, Check check) {
-  // An unset variable and an empty one both come back as an empty array here, and either way the
-  // variable ends up unset afterwards.
+  // An unset variable means the machine's zone and an empty one UTC, but both come back as an empty
+  // array from qgetenv, so whether it was set is kept apart.
+  const bool wasSet = qEnvironmentVariableIsSet("TZ");
   const QByteArray before = qgetenv("TZ");
   qputenv("TZ", zone);
   // The C library keeps the zone it has read, so changing TZ needs this call to take effect, here
   // and again after the old value is restored.
   tzset();
   check();
-  if (before.isEmpty())
+  if (wasSet)
+    qputenv("TZ", before);
+  else
     qunsetenv("TZ");
-  else
-    qputenv("TZ", before);
   tzset();
 }
 
@@ -249,6 +250,29 @@
   inZone("Asia/Shanghai", [&] {
     EXPECT_EQ(ledgerDateLabel(at, now), QStringLiteral("03-08 02:30"));
     EXPECT_EQ(ledgerDateLabel(morning, now), tr("desktop.aiimage.wallet.today", QStringLiteral("09:05")));
+  });
+}
+
+// The outer calls make the starting states, so the test does not depend on the TZ it was started
+// with. The epoch is midnight in UTC and 08:00 in Shanghai.
+TEST(AIWalletTimeZone, AZoneLeftPutsTheVariableBackNamedEmptyOrUnset) {
+  auto epochHour = [] { return QDateTime::fromSecsSinceEpoch(0).time().hour(); };
+  inZone("Asia/Shanghai", [&] {
+    inZone("UTC", [&] { EXPECT_EQ(epochHour(), 0); });
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(epochHour(), 8);
+  });
+  inZone("", [&] {
+    inZone("Asia/Shanghai", [&] { EXPECT_EQ(epochHour(), 8); });
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    EXPECT_EQ(epochHour(), 0);
+  });
+  inZone("UTC", [&] {
+    qunsetenv("TZ");
+    inZone("Asia/Shanghai", [&] { EXPECT_EQ(epochHour(), 8); });
+    // The hour is the machine's own here, so only the variable can be checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
   });
 }
 
